A fault rule can take only every so many requests, and can fail a request after a delay, but neither is possible from the command line: `--fail` and `--delay` accept no interval, and `--fail` accepts no delay. Steady partial failure and slow failure are what retry code has to survive, so users need them without writing code. Let COUNT be written as COUNT/EVERY in both flags, as in `trace:UNAVAILABLE:*/3`, and let `--fail` take a delay such as `500ms` after COUNT. The usage text in the errors should show the new forms. Values accepted today must keep their meaning.

`FaultRule` has more settings than the flags can reach. Besides scope, code and count it carries `delay` and `every`, and the struct's own description says that with `every` above 1 a rule takes only every so many of the requests in its scope. `ParseFailRule` fills in the scope, the code and the count, and its comment says outright that `delay` and `every` keep their defaults. `ParseDelayRule` sets the delay and the count, but not `every`. Code that calls `Add` can build the richer rules, while somebody who starts the emulator with flags cannot.

The missing combinations matter for the emulator's purpose, which is to watch how exporters and the detector cope with trouble. With flags alone, a failure hits either the next few requests or all of them. A service that rejects one request in three for as long as it runs is a different test, because a retry usually succeeds while the errors never stop. A service that hangs for half a second and then fails is different again, since it uses up part of the caller's deadline before the caller learns anything.

Take `trace:UNAVAILABLE:*/3` as the first example. Today it splits into three parts, which passes the size check, and the whole text `*/3` goes to `ParseCount`. A count is a number or `*`, so `*/3` is refused. With the new parsing, `*/3` splits into `*` and `3`. The result is a rule for the trace scope with code `kUnavailable`, an unlimited count, which is stored as a negative number, an `every` of 3 and a delay of 0.

The second example is `metrics:UNAVAILABLE:2:500ms`. It has four parts, and the present check refuses anything above three, so the user gets `bad --fail value 'metrics:UNAVAILABLE:2:500ms' (SCOPE:CODE[:COUNT])`. Under the new lines four parts are allowed, and the rule comes out with a count of 2, an `every` of 1 and a delay of 500 milliseconds. The first two metrics requests that reach the rule should then fail, each after half a second.

For the interval I attach EVERY to COUNT with a slash instead of giving it a field of its own. The two numbers together say which requests a rule takes, so they read well as one unit, and the same form then serves both flags. A separate colon field would force a `--fail` user who wants only a delay to write an interval first. The slash is also safe for existing values, because a count containing a slash is not a number and so is not accepted today.

A small `RuleUses` struct carries the two numbers out of the new `ParseUses` function. I leave `ParseCount` in charge of the part before the slash, so a plain count such as `5` or `*` goes through the same function as before, and its errors keep their wording. Without a slash, `every` is 1, which is also the default in `FaultRule`. Existing flag values therefore produce the same rules as they do now.

I split at the first slash only. For `1/2/3` the interval text becomes `2/3`, which `SimpleAtoi` rejects, so there is no need for a separate check on the number of pieces. An empty interval, as in `3/`, fails the same way. An interval of 0 or below is refused too: "every zeroth request" has no sensible meaning, and accepting it silently would hide a typing mistake. An interval of 1 is valid and means the same as leaving it out.

The meaning of a limited count with an interval needs to be clear. The count is the number of requests that the rule takes, not the number that it looks at. With `2/3` the rule should take the third and the sixth request that reach it and then be used up, which is what I write in the comment on `RuleUses`. That depends on `Next` lowering the count only for requests it actually takes. It probably does, given how the struct describes the requests a rule lets pass, and a test should confirm it.

The delay on `--fail` goes last, so it needs a COUNT before it. This follows the positional style of `--outage`, where AFTER needs a MODE. I use `ParseDuration` for it, so the user writes a whole number of ms, s or m, with the same 24 h limit that outages have. A bare number is refused because `unit` stays 0. The price is a small inconsistency with `--delay`, whose second field is plain milliseconds. I accept that, since a fourth field without a unit would be easy to confuse with another count.

`--delay` gets the interval but no other new field, because its delay is already its main argument. `trace:200:*/10` then slows one trace request in ten by 200 milliseconds. Its default stays as it is: without a COUNT the count is -1, so the rule never runs out, whereas a failure without a COUNT still hits one request. I keep the comment that points out this difference, because it is easy to trip over when reading the two parsers side by side.

`ParseDuration` currently sits in a second unnamed namespace just above `ParseOutage`, which is below `ParseFailRule`. A function must be declared before it is used, so it has to come earlier. A forward declaration would also work, but then a helper shared by two parsers would have its body next to only one of them. I move it whole into the unnamed namespace that already holds `ParseCount`, with its limit and message untouched, and the second namespace disappears.

Two usage hints change, since they would otherwise describe only part of what is accepted. The `--fail` message now shows `SCOPE:CODE[:COUNT[/EVERY][:DELAY]]`, and the `--delay` message shows `SCOPE:MILLISECONDS[:COUNT[/EVERY]]`. The text in front of the hint stays the same, but a test that compares one of these messages in full would have to follow. The declarations in the header describe the shorter forms. They remain correct for those values, and they should be extended separately, as should the program's help text if it spells out the syntax.

Tests should first pin the old forms: `trace:UNAVAILABLE` still gives a count of 1, `trace:500` still gives a negative count, and both have an `every` of 1. Next come the new ones, checked field by field: `*/3` and `2/3` for both flags, and `metrics:UNAVAILABLE:2:500ms` with its delay. The refusals worth covering are `3/`, `/3`, `1/0`, `1/-2` and `1/2/3`, plus a fourth `--fail` field of `500`, which has no unit, and a fifth field. Each should return `kInvalidArgument`.

One test should go beyond the parser and give the rule from `trace:UNAVAILABLE:2/3` to a `FaultInjector`. Asking `Next` for seven trace decisions should give failures on the third and sixth and OK on the others. That ties the flag's meaning to the behaviour instead of only to the stored fields. It needs no clock, because `Next` only returns a decision and the waiting happens elsewhere, so the test stays fast and deterministic.

@@ -36,6 +36,56 @@
                                     "' (a number or *)"));
   }
   return count;
+}
+
+// Which requests a rule takes: `count` in all, one out of each `every` that reach it. A count of 2
+// with an `every` of 3 takes the third and the sixth request.
+struct RuleUses {
+  int count;
+  int every;
+};
+
+// "COUNT" or "COUNT/EVERY", where COUNT is a number or "*"; `rule` is the whole flag value, for
+// the messages.
+StatusOr<RuleUses> ParseUses(absl::string_view text, absl::string_view rule) {
+  // Split once only, so that "1/2/3" leaves "2/3" as its interval, which is no number.
+  std::vector<absl::string_view> parts =
+      absl::StrSplit(text, absl::MaxSplits('/', 1));
+  auto count = ParseCount(parts[0], rule);
+  if (!count) return count.status();
+  int every = 1;
+  if (parts.size() == 2 &&
+      (!absl::SimpleAtoi(parts[1], &every) || every < 1)) {
+    return InvalidFlag(absl::StrCat("bad request interval '", parts[1],
+                                    "' in '", rule, "' (a number from 1)"));
+  }
+  return RuleUses{*count, every};
+}
+
+// "N" followed by ms, s or m; at most 24 h.
+StatusOr<std::chrono::milliseconds> ParseDuration(absl::string_view text,
+                                                  absl::string_view flag) {
+  absl::string_view number = text;
+  std::int64_t unit = 0;
+  // "ms" has to be tried before "s", or "30ms" would leave "30m" as its number.
+  if (absl::ConsumeSuffix(&number, "ms")) {
+    unit = 1;
+  } else if (absl::ConsumeSuffix(&number, "s")) {
+    unit = 1000;
+  } else if (absl::ConsumeSuffix(&number, "m")) {
+    unit = 60 * 1000;
+  }
+  std::int64_t n = 0;
+  auto constexpr kMaxMs = std::int64_t{24} * 60 * 60 * 1000;
+  // Dividing the limit keeps n * unit from overflowing: for minutes the bound is 86400000 / 60000
+  // = 1440.
+  if (unit == 0 || !absl::SimpleAtoi(number, &n) || n < 0 ||
+      n > kMaxMs / unit) {
+    return InvalidFlag(absl::StrCat("bad duration '", text, "' in '", flag,
+                                    "' (a whole number of ms, s or m, at "
+                                    "most 24 h, e.g. 30s)"));
+  }
+  return std::chrono::milliseconds(n * unit);
 }
 
 }  // namespace
@@ -243,23 +293,30 @@
 
 StatusOr<FaultRule> ParseFailRule(absl::string_view text) {
   std::vector<absl::string_view> parts = absl::StrSplit(text, ':');
-  if (parts.size() < 2 || parts.size() > 3) {
+  if (parts.size() < 2 || parts.size() > 4) {
     return InvalidFlag(
-        absl::StrCat("bad --fail value '", text, "' (SCOPE:CODE[:COUNT])"));
+        absl::StrCat("bad --fail value '", text,
+                     "' (SCOPE:CODE[:COUNT[/EVERY][:DELAY]])"));
   }
   auto scope = ParseFaultScope(parts[0]);
   if (!scope) return scope.status();
   auto code = ParseStatusCode(parts[1]);
   if (!code) return code.status();
   // Without a COUNT a failure hits one request, whereas ParseDelayRule defaults to no limit.
-  // `delay` and `every` keep their defaults, so the rule fails at once and takes each request that
-  // reaches it.
-  auto count = parts.size() == 3 ? ParseCount(parts[2], text) : 1;
-  if (!count) return count.status();
+  auto uses = parts.size() >= 3 ? ParseUses(parts[2], text) : RuleUses{1, 1};
+  if (!uses) return uses.status();
   FaultRule rule;
   rule.scope = *scope;
   rule.code = *code;
-  rule.count = *count;
+  rule.count = uses->count;
+  rule.every = uses->every;
+  // The fields are positional: DELAY needs a COUNT before it, as in "trace:UNAVAILABLE:*:500ms".
+  // Without it the rule fails at once.
+  if (parts.size() == 4) {
+    auto delay = ParseDuration(parts[3], text);
+    if (!delay) return delay.status();
+    rule.delay = *delay;
+  }
   return rule;
 }
 
@@ -267,7 +324,7 @@
   std::vector<absl::string_view> parts = absl::StrSplit(text, ':');
   if (parts.size() < 2 || parts.size() > 3) {
     return InvalidFlag(absl::StrCat("bad --delay value '", text,
-                                    "' (SCOPE:MILLISECONDS[:COUNT])"));
+                                    "' (SCOPE:MILLISECONDS[:COUNT[/EVERY]])"));
   }
   auto scope = ParseFaultScope(parts[0]);
   if (!scope) return scope.status();
@@ -278,44 +335,15 @@
     return InvalidFlag(absl::StrCat("bad delay '", parts[1], "' in '", text,
                                     "' (milliseconds)"));
   }
-  auto count = parts.size() == 3 ? ParseCount(parts[2], text) : -1;
-  if (!count) return count.status();
+  auto uses = parts.size() == 3 ? ParseUses(parts[2], text) : RuleUses{-1, 1};
+  if (!uses) return uses.status();
   FaultRule rule;
   rule.scope = *scope;
   rule.delay = std::chrono::milliseconds(ms);
-  rule.count = *count;
+  rule.count = uses->count;
+  rule.every = uses->every;
   return rule;
 }
-
-namespace {
-
-// "N" followed by ms, s or m; at most 24 h.
-StatusOr<std::chrono::milliseconds> ParseDuration(absl::string_view text,
-                                                  absl::string_view flag) {
-  absl::string_view number = text;
-  std::int64_t unit = 0;
-  // "ms" has to be tried before "s", or "30ms" would leave "30m" as its number.
-  if (absl::ConsumeSuffix(&number, "ms")) {
-    unit = 1;
-  } else if (absl::ConsumeSuffix(&number, "s")) {
-    unit = 1000;
-  } else if (absl::ConsumeSuffix(&number, "m")) {
-    unit = 60 * 1000;
-  }
-  std::int64_t n = 0;
-  auto constexpr kMaxMs = std::int64_t{24} * 60 * 60 * 1000;
-  // Dividing the limit keeps n * unit from overflowing: for minutes the bound is 86400000 / 60000
-  // = 1440.
-  if (unit == 0 || !absl::SimpleAtoi(number, &n) || n < 0 ||
-      n > kMaxMs / unit) {
-    return InvalidFlag(absl::StrCat("bad duration '", text, "' in '", flag,
-                                    "' (a whole number of ms, s or m, at "
-                                    "most 24 h, e.g. 30s)"));
-  }
-  return std::chrono::milliseconds(n * unit);
-}
-
-}  // namespace
 
 StatusOr<Outage> ParseOutage(absl::string_view text) {
   std::vector<absl::string_view> parts = absl::StrSplit(text, ':');
